When the keyboard listener is the route in force, a letter combination such as Ctrl+Shift+S works only while a Latin layout is active. Under the Russian layout the same keys do nothing, because the listener looks for the Latin character. Please let letter combinations trigger from the same physical keys in the Russian layout too. A letter should also count as released when its release comes in a different case or layout from its press, so that the modifiers alone do not trigger the callback afterwards. PrintScreen combinations and the accepted combination texts should stay as they are.

The listener route judges a letter by the character that the key event carries. ListenerState keeps a target_letter, and try_fire walks through pressed, lowers each character with QChar::toLower and compares the result with that target. The target is computed from vk_code in _start_keyboard_listener, so it is always one of the letters from 'a' to 'z'. A key that currently produces some other letter can therefore not satisfy the comparison, even if it is the right physical key.

That matters with the Russian layout, where the key for S produces 'ы'. The program has a Russian-speaking audience to judge by its own texts, so this layout is probably active for much of the time. The combination in the settings is still written with a Latin letter, and the main window passes that combination to register_combo. The user sees a correct setting and a key press without any effect.

Take Ctrl+Shift+S, for which target_letter is U+0073. Under the Russian layout with Shift held, the listener reports a Character key with U+042B. The present on_press stores that value as it is. In try_fire, QChar::toLower gives U+044B, which is not U+0073, so found stays false and the function returns before fire. With the new code by_letter_key lowers U+042B to U+044B, finds the row that pairs 's' with 'ы', and returns a Character key with U+0073. The look-up in try_fire then succeeds and fire is called.

The release side has a related weakness. The present on_release removes an entry only if it equals the reported key exactly, and the character is part of that equality. An 'S' stored while Shift was down is not equal to the 's' that the listener probably reports if Shift goes up first. The entry then stays in pressed although the key is up.

The values make the consequence clear. The user presses Ctrl, Shift and S, so pressed holds the two modifiers and U+0053. Shift is released, then the letter is released as U+0073, and nothing matches U+0053. The next time Ctrl and Shift are both down, try_fire finds the leftover 'S', lowers it to 's' and fires without any letter being pressed. With the new code both events become U+0073, so the release finds its entry and the modifiers alone no longer match.

A second layout would make this weakness worse if I only widened the comparison in try_fire. Alt+Shift is a common shortcut for switching layouts, so a letter can be pressed as 's' and released as 'ы'. The look-up would accept either character, but the release would still search for the wrong one. For that reason I convert the key at the entrance, in on_press and on_release, instead of at the point of comparison.

With the conversion at the entrance, everything in pressed follows one naming rule, and try_fire becomes simpler. It no longer needs its own loop with a case conversion, because has can look for a Character key with target_letter directly. The old test for a character of 0 is not needed either. The target is a real letter on that branch, so a key that produces no character cannot equal it.

The mapping itself is a table with 26 rows, one for each Latin letter, and each row holds the Russian letter on the same key. I order it by the rows of the keyboard, from 'q' to 'm', because a reader can then compare it with an actual keyboard. An alphabetical string of 26 Cyrillic letters would be shorter, but a mistake in its order would be hard to notice. A static_assert over all pairs refuses a letter that is entered twice in either column, which is the most likely typing error in such a table.

I considered making the listener report virtual key codes, since a key code does not depend on the character at all. That would be the more general solution, but ListenedKey has only a kind and a character, and its backends would have to change along with it. A table beside ListenerState solves the problem for the Russian layout without touching that interface. Another option is to store the Russian letter as a second target, but it would leave the release problem as it is.

by_letter_key changes only keys that it recognises. A key whose kind is not Character comes back at once, so PrintScreen and the modifiers are stored as before. A character without a row, for instance a digit or 'ж', is returned with its original value and not even lowered. I keep it that narrow because such characters can never equal target_letter, and their handling has no reason to change.

The conversion has to be cheap, because on_press and on_release see every key event of the desktop. It lowers one character and scans at most 26 rows, and it allocates nothing, so the comment above pressed about allocation stays true. It uses no shared state, so I can call it before the mutex is taken. The set remains an array of 32 keys, and a letter that is reported in two forms while it is held now occupies one slot instead of two.

One effect follows directly from the request. A combination that contains Ctrl and C now also fires when the listener reports the Cyrillic 'с', because that letter is on the same key. Conversely, 'в' belongs to the key for D and must not fire a combination with S. This treats a letter by its key, which is also how a virtual key code identifies it, so the listener comes closer to the routes that work with vk_code.

In _start_keyboard_listener the arithmetic can stay. For the code 0x53 it still gives 'a' plus 18, which is 's', and that is exactly the name under which the converted key is stored. Only the comment there needs a sentence saying that this one letter serves both layouts. The comments on target_letter, on pressed and at the head of the file need similar precision.

Tests should drive the listener route with Ctrl and Shift down and check that 's', 'S', 'ы' and 'Ы' each trigger the callback, while 'в' does not. A second case should press 'S', release it as 's' or 'ы', and then press the modifiers alone, expecting no further trigger. A third should check that a PrintScreen combination still fires. What the listener reports for a letter while Ctrl is held still has to be checked on a real system, because the mapping starts from the character that it delivers.

@@ -5,7 +5,8 @@
  * only counts the trigger and starts a zero-length timer; _run_queued_trigger then runs the
  * callback from the event loop. The listener reports on a thread of its own, so its triggers are
  * first posted to the manager's thread, where the counter, the timer and the callback are used
- * without a lock.
+ * without a lock. The listener also reports characters instead of key codes, so a letter is traced
+ * back to its key, in the Latin or the Russian layout, before it is compared.
  */
 #include "app/core/hotkeys.h"
 
@@ -33,14 +34,74 @@
 using Key = platform::ListenedKey;
 using Kind = platform::ListenedKey::Kind;
 
+// One letter key: what it produces in the Latin and in the Russian layout, both in lower case.
+struct LetterKey {
+  char32_t latin;
+  char32_t russian;
+};
+
+// In the order of the keyboard's rows, so that the table can be compared with a real one.
+constexpr std::array<LetterKey, 26> kLetterKeys{{
+    {U'q', U'й'},
+    {U'w', U'ц'},
+    {U'e', U'у'},
+    {U'r', U'к'},
+    {U't', U'е'},
+    {U'y', U'н'},
+    {U'u', U'г'},
+    {U'i', U'ш'},
+    {U'o', U'щ'},
+    {U'p', U'з'},
+    {U'a', U'ф'},
+    {U's', U'ы'},
+    {U'd', U'в'},
+    {U'f', U'а'},
+    {U'g', U'п'},
+    {U'h', U'р'},
+    {U'j', U'о'},
+    {U'k', U'л'},
+    {U'l', U'д'},
+    {U'z', U'я'},
+    {U'x', U'ч'},
+    {U'c', U'с'},
+    {U'v', U'м'},
+    {U'b', U'и'},
+    {U'n', U'т'},
+    {U'm', U'ь'},
+}};
+
+// A letter entered twice would make two keys count as one and leave another letter out.
+constexpr bool letter_keys_distinct() {
+  for (size_t i = 0; i < kLetterKeys.size(); ++i) {
+    for (size_t j = i + 1; j < kLetterKeys.size(); ++j) {
+      if (kLetterKeys[i].latin == kLetterKeys[j].latin) return false;
+      if (kLetterKeys[i].russian == kLetterKeys[j].russian) return false;
+    }
+  }
+  return true;
+}
+static_assert(letter_keys_distinct());
+
+// The key as ListenerState stores and compares it. A letter key goes by its lower-case Latin
+// letter, whatever case or layout the event came in: 'S', 's', 'Ы' and 'ы' all give 's'. Any other
+// key is returned as it is. Called for every key event, so it allocates nothing.
+Key by_letter_key(const Key& key) {
+  if (key.kind != Kind::Character) return key;
+  const char32_t lower = QChar::toLower(key.character);
+  for (const LetterKey& row : kLetterKeys)
+    if (lower == row.latin || lower == row.russian) return Key{Kind::Character, row.latin};
+  return key;
+}
+
 // The state one started listener's callbacks share; made afresh per start.
 struct ListenerState {
   bool need_ctrl = false, need_alt = false, need_shift = false;
   bool target_print_screen = false;
-  char32_t target_letter = 0;  // lower case
+  char32_t target_letter = 0;  // Latin, lower case
   std::function<void()> fire;  // queues the trigger; called on the listener's thread
   std::mutex mutex;
-  // The keys down; a small fixed set, so that a key event allocates nothing.
+  // The keys down, each as by_letter_key gives it; a small fixed set, so that a key event allocates
+  // nothing.
   std::array<Key, 32> pressed{};
   size_t count = 0;
 
@@ -62,19 +123,14 @@
     if (!match_mod(need_shift, Kind::Shift, Kind::ShiftLeft, Kind::ShiftRight)) return;
     if (target_print_screen) {
       if (!has({Kind::PrintScreen, 0})) return;
-    } else {
-      bool found = false;
-      // The character may arrive in upper case, for instance with Shift held, so 'S' is lowered to
-      // 's' before it is compared with target_letter.
-      for (size_t i = 0; i < count && !found; ++i)
-        found = pressed[i].kind == Kind::Character && pressed[i].character != 0 &&
-                QChar::toLower(static_cast<char32_t>(pressed[i].character)) == target_letter;
-      if (!found) return;
+    } else if (!has({Kind::Character, target_letter})) {
+      return;
     }
     fire();
   }
-  void on_press(const Key& key) noexcept {
+  void on_press(const Key& reported) noexcept {
     try {
+      const Key key = by_letter_key(reported);
       std::lock_guard lock(mutex);
       // A key already held is not stored again, so a single release removes it. Once 32 keys are
       // down, further ones are left out.
@@ -83,8 +139,11 @@
     } catch (...) {
     }
   }
-  void on_release(const Key& key) noexcept {
+  void on_release(const Key& reported) noexcept {
     try {
+      // Shift or the layout may have changed since the press: a key pressed as 'S' and released as
+      // 's' or 'ы' must still find its entry.
+      const Key key = by_letter_key(reported);
       std::lock_guard lock(mutex);
       for (size_t i = 0; i < count; ++i) {
         if (pressed[i] == key) {
@@ -307,7 +366,8 @@
   if (vk_code == uint32_t(platform::kVkSnapshot)) {
     state->target_print_screen = true;
   } else if (vk_code >= 0x41 && vk_code <= 0x5A) {
-    // Letter codes run from 0x41 in alphabetical order: 0x53 - 0x41 = 18, and 'a' + 18 is 's'.
+    // Letter codes run from 0x41 in alphabetical order: 0x53 - 0x41 = 18, and 'a' + 18 is 's'. The
+    // one letter serves both layouts, since the state stores 'ы' as 's' too.
     state->target_letter = char32_t(vk_code - 0x41 + 'a');
   } else {
     last_error = QStringLiteral("Unsupported vk_code for fallback: %1").arg(vk_code);
